When a `ConvertedStream` is opened unbuffered, each read hands out whole frames only. With 16-bit stereo a request for 10 bytes gets 8, and a request for 3 bytes gets none, even though `atEnd()` is false and `bytesAvailable()` still reports data. A reader that takes small pieces can therefore loop without ever advancing.

A read should fill all the room it is given as long as sound remains, even if it stops in the middle of a frame. The next read should continue at the following byte. `bytesAvailable()` and `atEnd()` must count the unread part of such a frame, and the joined pieces must still equal the whole conversion.

`readData` divides `maxSize` by `BytesPerFrame(m_target)` and writes only that many frames. If the quotient is 0, it returns 0. The comment says so openly: room for 10 bytes of 16-bit stereo takes 2 frames, and less room than one frame reads 0 bytes. That is a choice about frame boundaries, but `QIODevice` is a byte interface, and its callers may ask for any number of bytes.

The harmful case is the small request. A return value of 0 from a sequential device means that nothing is available at the moment, so a patient reader tries again. Here `m_nextFrame` has not moved, so the second attempt gives 0 as well. Meanwhile `bytesAvailable` multiplies the remaining frames by the frame size and reports a positive number, and `atEnd` stays false. Nothing tells the reader that it has to ask for more.

In buffered mode this mostly stays hidden, because `QIODevice` fills its own buffer with larger requests and serves small reads from there. An unbuffered reader passes its size straight to `readData`. The same stream therefore behaves differently depending on the open mode, and nothing in its interface announces that.

Take 16-bit stereo with 4 bytes per frame and a sound of 5 converted frames, so 20 bytes. An unbuffered read of 10 bytes gives 8 today and moves `m_nextFrame` to 2. A following read of 3 bytes gives 0, and so does every repetition. `bytesAvailable` stays at 12.

With the new behaviour the first read writes frames 0 and 1, then converts frame 2 separately, hands out its first 2 bytes and keeps the other 2. It returns 10, `m_nextFrame` is 3, and `bytesAvailable` gives two frames of 4 bytes plus the 2 kept, so 10. The read of 3 bytes then takes the 2 kept bytes and the first byte of frame 3, and keeps 3. Now 13 bytes are out and `bytesAvailable` gives 4 plus 3, so 7, which is what remains of 20.

There are two ways to remember the position inside a frame. One is to store a byte offset and convert the cut frame again on the next read, which is correct because a sample depends only on its index. But a reader that goes byte by byte would then repeat the interpolation for every byte of the frame. I prefer to keep the leftover bytes themselves: each frame is converted once, `m_nextFrame` simply moves past it, and the accounting becomes whole frames plus leftover.

The leftover needs a home. `ConvertedStream` is declared in its header with only the target, the resampler and the next frame, and I want to leave that declaration alone. `Resampler` is defined here, and each stream makes its own instance, so a small byte array in it belongs to exactly one stream. It is not the purest place, since the bytes are not part of resampling, so a comment should give the reason. `ToFormat` also uses the resampler but never holds a cut frame, so the array stays empty there.

The order inside `readData` matters. Kept bytes go first, then as many whole frames as fit directly into the caller's memory, then one cut frame if there is still room and sound left. The direct path for whole frames remains, so a large read does not go through an extra buffer. After the whole frames, either the sound is over or the remaining room is smaller than one frame, so a single extra frame always suffices. If the kept bytes alone fill the request, both later steps have no room and do nothing.

A new cut frame can never overwrite bytes that are still waiting. The code reaches that step only if room is left after `TakeRest`, and room is left only if `TakeRest` has emptied the array. A request for 0 bytes takes nothing and converts nothing. The existing check for a missing resampler has to stay ahead of the division, because an unknown sample type still has 0 bytes per frame.

`atEnd` has to change together with the read. Once the last frame is cut, `m_nextFrame` equals `Count()` while some of its bytes are still unread. With today's condition the stream would claim to be finished and the tail could be lost. `SoundOutput` asks `stream->atEnd()` when the audio device goes idle, so a premature true could matter there. The end now also requires `RestSize()` to be 0, next to the existing requirement that the buffer of `QIODevice` is empty.

One visible difference is that an unbuffered read may now end in the middle of a frame where it used to stop at the boundary. The bytes are still consecutive, so a consumer that appends them stays aligned. A consumer that treats each returned block as a set of whole frames has to ask for a multiple of the frame size, and such a request still gives whole frames as long as no earlier read has cut one. Audio backends probably ask in whole frames, but that still has to be checked for the platforms in use. The comment at the top also needs to change, because the next frame index is no longer the stream's only progress.

A test should open the stream with `QIODevice::Unbuffered` and read it in sizes such as 1, 3 and 10 bytes, for a stereo 16-bit format and for one with a wider frame. After each read it should check that the size equals the smaller of the request and the bytes left, and that `bytesAvailable` falls by that amount. The joined pieces must equal the result of `ToFormat`. A separate case should stop inside the last frame and check that `atEnd` is false until the final byte is taken.

@@ -3,7 +3,9 @@
  * in pieces as a reader asks. Both ways share one path: the resampler computes an output sample
  * from its index alone, and WriteFrames encodes it once per channel. As no sample depends on the
  * one before, pieces of a stream join without seams and equal the whole conversion. The stream's
- * only progress is its next frame index, which moves forward with each read.
+ * progress is its next frame index and the unread bytes of a frame that a read has cut. Those
+ * bytes wait in the resampler and come first in the next read, so a reader may ask for any number
+ * of bytes.
  */
 #include "platform/sound/SampleConversion.h"
 
@@ -89,6 +91,25 @@
         return float(sum);
     }
 
+    // When a read ends inside a frame, the bytes it has not taken wait here for the next one. They
+    // are kept beside the samples because each ConvertedStream has a resampler of its own; the
+    // whole conversion never cuts a frame and leaves them empty.
+    qint64 RestSize() const { return qint64(m_rest.size()); }
+
+    // Replaces the rest, so the one before must have been taken completely.
+    void HoldFrame(const QByteArray& frame) { m_rest = frame; }
+
+    // Moves at most maxSize bytes of the rest to data and returns their number.
+    qint64 TakeRest(char* data, qint64 maxSize)
+    {
+        const qint64 taken = std::min(maxSize, RestSize());
+        if (taken <= 0)
+            return 0;
+        std::memcpy(data, m_rest.constData(), size_t(taken));
+        m_rest.remove(0, qsizetype(taken));
+        return taken;
+    }
+
 private:
     static constexpr int LobesEachSide = 16;
     static constexpr qint64 MaxKernelTable = 4096;
@@ -125,6 +146,7 @@
     qint64 m_step = 1;
     std::vector<std::vector<double>> m_table;
     mutable std::vector<double> m_scratch;
+    QByteArray m_rest;
 };
 
 namespace {
@@ -204,15 +226,22 @@
 
 qint64 ConvertedStream::bytesAvailable() const
 {
-    const qint64 frames = m_resampler ? m_resampler->Count() - m_nextFrame : 0;
-    return frames * BytesPerFrame(m_target) + QIODevice::bytesAvailable();
+    if (!m_resampler)
+        return QIODevice::bytesAvailable();
+    // A cut frame already lies behind m_nextFrame, so its unread bytes are added separately.
+    const qint64 frames = m_resampler->Count() - m_nextFrame;
+    return frames * BytesPerFrame(m_target) + m_resampler->RestSize()
+        + QIODevice::bytesAvailable();
 }
 
 bool ConvertedStream::atEnd() const
 {
+    // The last frame may be cut, with some of its bytes still unread.
+    const bool allTaken = !m_resampler
+        || (m_nextFrame >= m_resampler->Count() && m_resampler->RestSize() == 0);
     // QIODevice may have read ahead into its own buffer, so the end is reached only when that is
     // empty too.
-    return (!m_resampler || m_nextFrame >= m_resampler->Count()) && QIODevice::bytesAvailable() == 0;
+    return allTaken && QIODevice::bytesAvailable() == 0;
 }
 
 qint64 ConvertedStream::readData(char* data, qint64 maxSize)
@@ -220,15 +249,27 @@
     // Must come before the division below: an unknown sample type has 0 bytes per frame.
     if (!m_resampler)
         return 0;
-    // Whole frames only: with 16-bit stereo, room for 10 bytes takes 2 frames, 8 bytes. Less room
-    // than one frame reads 0 bytes.
+    const qint64 frameBytes = BytesPerFrame(m_target);
+    qint64 written = m_resampler->TakeRest(data, maxSize);
+    // Whole frames go straight to the reader: with 16-bit stereo, room for 10 bytes takes 2
+    // frames, 8 bytes.
     const qint64 frames =
-        std::min(maxSize / BytesPerFrame(m_target), m_resampler->Count() - m_nextFrame);
-    if (frames <= 0)
-        return 0;
-    WriteFrames(*m_resampler, m_nextFrame, frames, m_target, data);
+        std::min((maxSize - written) / frameBytes, m_resampler->Count() - m_nextFrame);
+    WriteFrames(*m_resampler, m_nextFrame, frames, m_target, data + written);
     m_nextFrame += frames;
-    return frames * BytesPerFrame(m_target);
+    written += frames * frameBytes;
+    // Unless the sound is over, the room left is now smaller than a frame. In the example the
+    // third frame gives its first 2 bytes and keeps the other 2 for the next read. Room is left
+    // only when the earlier rest is used up, so HoldFrame overwrites nothing.
+    const qint64 room = maxSize - written;
+    if (room > 0 && m_nextFrame < m_resampler->Count()) {
+        QByteArray frame(qsizetype(frameBytes), '\0');
+        WriteFrames(*m_resampler, m_nextFrame, 1, m_target, frame.data());
+        ++m_nextFrame;
+        m_resampler->HoldFrame(frame);
+        written += m_resampler->TakeRest(data + written, room);
+    }
+    return written;
 }
 
 qint64 ConvertedStream::writeData(const char*, qint64) { return -1; }
